Text held in the editor can contain placeholders, units that stand for one raw byte of the file, such as a lone CR. `big5::fromUnicode` passes them to ICU as ordinary characters. A placeholder can therefore come out as an unrelated two-byte character, and the saved file silently differs from the text.

A placeholder for a byte below 0x80 should be written as exactly that byte. A placeholder for a byte of 0x80 or more has no Big5 form, so the call should fail, with `badIndex` pointing at the first unit that cannot be written. Text without placeholders should convert as it does today.

`fromUnicode` sizes `out` from `text` and points `source` straight at the caller's units, so ICU sees whatever the editor's text holds. That text is not pure Unicode. According to `codec.h`, a raw byte travels as U+F700 plus the byte, and a lone CR is deliberately decoded to such a placeholder so that it survives. To ICU, U+F70D is only a private-use code point.

The trouble is that ICU's Big5 converter probably maps a good part of that private-use area to two-byte user-defined characters. `PairTable` already points that way: it skips a pair whose character satisfies `codec::isPlaceholder`, because the editor would read the character as a raw byte. So the reading direction knows about the clash, while the writing direction does not. A quiet wrong pair is worse than a refusal, since nobody is told that the file changed.

Take the units `A`, U+F70D, `B`. Under the present lines the middle unit goes to the converter as a private-use character, so the result is probably `A`, some two-byte pair and `B`, or a failure if ICU has no mapping for that code point. Neither is the CR that the text stands for. With the new lines U+F70D becomes U+000D before conversion, and the bytes are 41 0D 42. This matters for round trips as well: a Big5 file with a lone CR should save back with that CR in place.

Bytes of 0x80 or more need a different answer. Take `A` followed by U+F7A4, which stands for the raw byte A4. Writing A4 alone would leave a lead byte that swallows whatever follows it, so the file would no longer read as the same text. I treat it as a character with no Big5 form, which is the case that `fromUnicode` already has a way to report. The call returns false, `out` is empty and `badIndex` is 1.

The order of failures needs care, because `badIndex` should name the first offender. If I rejected a high placeholder before converting, an unmappable character earlier in the text would be hidden behind it. Instead, `withoutPlaceholders` ends the text just before the first high placeholder, and the conversion runs on that part. If something there fails, the converter's error is reported as before. Only when that part succeeds does the comparison with `whole` report the placeholder itself. An emoji followed by U+F7A4 therefore gives index 0, and not the index of the placeholder.

Each replacement is one unit for one unit, so an index into the substituted text is also an index into the caller's text, and no translation is needed. I considered converting run by run between placeholders, writing the raw bytes in between. That would need offsets added to every error position and several converter calls, all for the same bytes. An ICU callback does not help either, because a callback runs only for characters that ICU cannot map, and the harmful case is the one it can map.

Most text has no placeholders at all, so I do not want to copy it. `withoutPlaceholders` looks for the first one and returns the caller's view unchanged when there is none. The copy into `plain` is made only when something must be replaced or cut, and `plain` lives in `fromUnicode`, so the view stays valid throughout the conversion. `encoding.cpp` calls `fromUnicode` with its units and a `bad` index. Whether it already deals with some placeholders beforehand still has to be checked, but units that reach this function without any take the same path as now.

Tests should pin down a lone CR placeholder between letters, a high placeholder at the start and in the middle, and an unmappable character before a high placeholder. A mix of a low placeholder followed by a high one should fail at the high one's index. Ordinary Traditional Chinese text should still give the same bytes. I also extend the comment in `PairTable`, so that it states both halves of the rule: such a character is read as a raw byte, and it is written as one or refused.

@@ -88,6 +88,30 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, Closer>;
+
+// The editor's text as the converter may take it. A placeholder stands for
+// a raw byte, but ICU may know its code point as a two-byte character and
+// would write that. So the placeholder of a byte below 0x80 becomes that
+// byte's own character, which Big5 writes as the same byte, and the text
+// ends before the first placeholder of a higher byte, which has no Big5
+// form. Unit for unit, so that an index into the result is one into text;
+// storage is used only when there is a placeholder.
+std::u16string_view withoutPlaceholders(std::u16string_view text, std::u16string& storage)
+{
+    const auto first = std::find_if(text.begin(), text.end(), codec::isPlaceholder);
+    if (first == text.end())
+        return text;
+    storage.assign(text);
+    for (std::size_t i = std::size_t(first - text.begin()); i < storage.size(); ++i) {
+        if (!codec::isPlaceholder(storage[i]))
+            continue;
+        const unsigned byte = unsigned(storage[i]) - codec::kPlaceholderBase;
+        if (byte >= 0x80)
+            return std::u16string_view(storage).substr(0, i);
+        storage[i] = char16_t(byte);
+    }
+    return storage;
+}
 
 // A converter that stops at the first byte or character it cannot map, and
 // never maps a character by a one-way fallback (that would not read back).
@@ -154,7 +178,8 @@
                 if (U_FAILURE(status) || m != 2 || back[0] != pair[0] || back[1] != pair[1])
                     continue;
                 // A placeholder stands for a raw byte in the editor's text:
-                // the character would be read as that byte.
+                // the character would be read as that byte, and fromUnicode
+                // would write it as that byte or refuse it.
                 if (codec::isPlaceholder(char16_t(u[0])))
                     continue;
                 const std::u16string one(1, char16_t(u[0]));
@@ -209,6 +234,11 @@
     Converter c = open();
     if (!c)
         return false;
+    // From here on text is what the converter takes: shorter than the whole
+    // when a raw byte without a Big5 form cuts it.
+    const std::size_t whole = text.size();
+    std::u16string plain;
+    text = withoutPlaceholders(text, plain);
     out.resize(text.size() * 2);
     const UChar* source = reinterpret_cast<const UChar*>(text.data());
     const UChar* const start = source;
@@ -227,6 +257,12 @@
         out.clear();
         return false;
     }
+    if (text.size() < whole) {
+        // All before the raw byte has a Big5 form: the byte is the first bad.
+        badIndex = text.size();
+        out.clear();
+        return false;
+    }
     out.resize(std::size_t(target - out.data()));
     return true;
 }
